The tests of the main form cover only one way out of the runtime menu: shutting down and answering "Ja". Nothing checks that answering "Nein" leaves the panel switched on and the runtime running, or that leaving the runtime from the menu ends the main loop without switching the machine off. A mistake in either would stop a plant display or turn off a panel unasked. Please cover both cases. Power requests should also be recorded in every test of this fixture, so that no test here can switch off the machine it runs on.

The existing menu test opens the menu through runtime function 5, presses `ButtonShutDown`, answers the question with `Button2`, which is "Ja", and expects the main loop to return 0 with exactly one recorded call, `powerOff`. That is a good check of the accepted shutdown. It says nothing about the other answer, and nothing about the other button that ends the runtime.

Both gaps matter because the question is the only thing between a touch on the menu and a dark panel. If the result of the question were ignored, the present test would still pass: it always answers "Ja", so it gets the same `powerOff` and the same status 0. Likewise, if leaving the runtime went through the power control by mistake, no check of the menu would notice, because that button is never pressed there.

A second weakness sits in the set-up of the same test. The recorder that stands in for the power control is a local variable, put in place by `setInstance` and taken back by a scope guard. Only this one test is protected by it. Any new test that comes near the end of the runtime has to repeat those lines, and one that forgets them could reach the real power control.

So I move the recorder into the fixture. `SetUp` installs `strom` and keeps the former instance, and `TearDown` puts that instance back. The guarantee of the scope guard survives: googletest calls `TearDown` also after an assertion has left the test body early. A form held by a local variable of the test is destroyed when the body returns, so it still goes while the recorder is in place. With that, the `QScopeGuard` header has no use left in the file.

I considered copying the local recorder and its guard into the two new cases. That would work, but it would keep the protection optional, and the protection is worth most in a test whose author did not think of it. The fixture already replaces the message boxes, the desktop shell and the display modes, so the power control belongs beside them, and the comment above the class has to name it as well.

The other part worth sharing is the run of the main loop. The present test queues the runtime function, starts a single-shot timer of 20000 ms that exits with 99, runs `exec()` and then checks that the timer is still active. I put this into `hauptschleife`, which takes the form and the steps to run and returns the status of the loop. The check on the timer moves with it, so each caller gets it and the accepted shutdown loses no check.

`hauptschleife` takes a callable and not the number of a runtime function, because the refusal needs one more step. After "Nein" the main loop is supposed to go on, so no status would ever come back by itself. The test has to end the loop once the runtime function has returned. The callable is copied into the queued lambda, so the lambda does not depend on the lifetime of the parameter.

The status needs care here. If the test simply called `exit(1)` after the runtime function, a runtime that had wrongly ended with 0 would have its status overwritten by 1, and the check would pass for the wrong reason. Therefore the test calls `exit(1)` only while `endet()` is false. A status of 1 then means that the runtime was still going, and 0 means that it had ended although the answer was "Nein".

The refusal goes through the menu just as the accepted shutdown does. The reaction to the menu presses `ButtonShutDown`, and that call comes back only when the nested question is answered. After that it presses `ButtonZuruek`, so that the menu closes and runtime function 5 can return. Runtime functions 9 and 10 reach leaving and shutting down without the menu, but I stay with the menu because its path to the question is already proven by the present test.

In the question itself the test presses `Button1`. The message box uses kind 1 for a question with "Nein" and "Ja", and the present test shows that `Button2` is "Ja". I record `art()` before the click and expect 1. Without this, a shutdown that silently did nothing would look the same as one that was asked about and refused, and an error box would look like a question.

For the refused shutdown the values are these: the status is 1, the recorded kind is 1, `strom.calls` is an empty list, and the journal holds no "Runtime gestoppt". The form is still visible, `endet()` is false, no modal widget is left and the communication object still exists. Today this sequence is not exercised at all; the nearest test gives status 0 and the list with `powerOff`, because it answers the other way.

For leaving with "Ja" the loop has to return 0 by itself, `strom.calls` has to stay empty, `endet()` has to be true, and "Runtime gestoppt" has to be in the journal exactly once. I count the entries with `gestoppt` instead of looking at the newest one, because the same helper then serves both new tests, with 0 in one and 1 in the other. The form's interface describes the menu's way out as one that journals its end once, so 1 is the right number. I do not check here whether the form is hidden, since I would only be inferring that from the shutdown.

A hang is covered in both directions. If a dialog never closes, the timer exits with 99 after 20 s. In the refusal the queued steps might then still run on and call `exit(1)` over the 99, so the status alone would not be reliable. The check that the timer is still active catches that case, which is one more reason to keep it inside `hauptschleife` and not leave it to each test.

The accepted shutdown keeps its checks: status 0, one `powerOff`, the hidden menu, and what follows on the form and the journal. Only its preparation gets shorter. The production code is not touched, and the remaining tests see one difference, which is that a recorder now answers for the power control while they run. None of them should depend on the real one, since that would mean switching off the machine under test.

@@ -27,12 +27,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -46,13 +47,21 @@
 const QString Entwickler = QStringLiteral("Rerozo");
 
 // Builds a project from text files in a temporary folder and starts the real main form on it.
-// Message boxes, the desktop shell and the display modes are replaced by recorders, which the
-// tests read through the references below.
+// Message boxes, the desktop shell, the display modes and the power control are replaced by
+// recorders, which the tests read through the members below.
 class Hauptform : public ::testing::Test {
 protected:
-    // With no shell running, the form has to bring one back at its end; one test sets this to true
-    // to check the opposite.
-    void SetUp() override { shell.running = false; }
+    void SetUp() override
+    {
+        // With no shell running, the form has to bring one back at its end; one test sets this to
+        // true to check the opposite.
+        shell.running = false;
+        // In place for every test, so that none can switch off the machine it runs on.
+        vorherigerStrom = qvx::PowerControl::setInstance(&strom);
+    }
+
+    // Runs even when an assertion left the test early, and after the test's own form is gone.
+    void TearDown() override { qvx::PowerControl::setInstance(vorherigerStrom); }
 
     void projekt(const QString &terminal, int x, int y, const QStringList &weitere = {})
     {
@@ -78,6 +87,31 @@
         // and runs here. A test that wants the state before that builds the form itself.
         QCoreApplication::processEvents();
         return form;
+    }
+
+    // Runs `ablauf` inside the main loop and returns the loop's status. It is queued, so the loop
+    // of a dialog that it opens is nested in the main loop, as in operation.
+    int hauptschleife(TRTMain &form, const std::function<void()> &ablauf)
+    {
+        QTimer::singleShot(0, &form, [ablauf] { ablauf(); });
+        // Ends a hanging run after 20 s with status 99, which no test expects.
+        QTimer notbremse;
+        notbremse.setSingleShot(true);
+        QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        notbremse.start(20000);
+        const int status = qApp->exec();
+        // The timer fires once, so if it is still active the loop ended before the 20 s were over.
+        EXPECT_TRUE(notbremse.isActive()) << "the loop did not end by itself";
+        return status;
+    }
+
+    // How many journal entries say that the runtime was stopped.
+    static int gestoppt(const TRTMain &form)
+    {
+        const auto eintraege = form.projekt()->BetriebsMeldungen->eintraege();
+        return int(std::count_if(eintraege.begin(), eintraege.end(), [](const auto &eintrag) {
+            return eintrag.Meldung == QStringLiteral("Runtime gestoppt");
+        }));
     }
 
     // Must stay above the references, because members are initialised in the order of their
@@ -88,6 +122,8 @@
     testhilfe::Meldungen &meldungen = u.meldungen;
     qvx::RecordingDesktopShell &shell = u.shell;
     qvx::RecordingDisplayModes &anzeige = u.anzeige;
+    qvx::RecordingPowerControl strom;
+    qvx::PowerControl *vorherigerStrom = nullptr;
 };
 
 } // namespace
@@ -467,6 +503,57 @@
     EXPECT_EQ(form->BtnKeyUp->Picture().pixelColor(16, 16), QColor(Qt::white));
 }
 
+// "Nein" to the question before the shutdown: nothing is switched off and nothing ends.
+TEST_F(Hauptform, ARefusedShutdownLeavesTheRuntimeRunning)
+{
+    projekt(QStringLiteral("ZEP602"), 640, 480, {QStringLiteral("-(Picture;1)")});
+    bild(1);
+    auto form = starten({Entwickler});
+    form->show();
+    // The first click returns when the question has been answered; the menu is then left by its
+    // own button.
+    beimDialog<TEinstellungForm>([](TEinstellungForm &m) {
+        m.ButtonShutDown->Click();
+        m.ButtonZuruek->Click();
+    });
+    int gefragt = -1;
+    beimDialog<TMessagedialog>([&](TMessagedialog &frage) {
+        gefragt = frage.art();
+        frage.Button1->Click();  // "Nein"
+    });
+    // The main loop goes on after a refusal, so the test ends it, with 1. A runtime that ended all
+    // the same keeps its own status 0.
+    const int status = hauptschleife(*form, [&] {
+        form->Laufzeitfunktion(5);
+        if (!form->endet())
+            QCoreApplication::exit(1);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(gefragt, 1);  // a question, not an error box
+    EXPECT_EQ(strom.calls, QStringList());
+    EXPECT_FALSE(form->endet());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(form->kommunikation(), nullptr);
+    EXPECT_EQ(gestoppt(*form), 0);
+}
+
+// Leaving the runtime ends the program only; the panel stays switched on.
+TEST_F(Hauptform, LeavingFromTheMenuEndsTheLoopWithoutSwitchingOff)
+{
+    projekt(QStringLiteral("ZEP602"), 640, 480, {QStringLiteral("-(Picture;1)")});
+    bild(1);
+    auto form = starten({Entwickler});
+    form->show();
+    beimDialog<TEinstellungForm>([](TEinstellungForm &m) { m.ButtonBeenden->Click(); });
+    beimDialog<TMessagedialog>([](TMessagedialog &frage) { frage.Button2->Click(); });  // "Ja"
+    EXPECT_EQ(hauptschleife(*form, [&] { form->Laufzeitfunktion(5); }), 0);
+    EXPECT_EQ(strom.calls, QStringList());
+    EXPECT_TRUE(form->endet());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(gestoppt(*form), 1);
+}
+
 // Shutting down from the menu while it runs its own loop over the main
 // loop: the menu closes, every loop returns with status 0, the form is still
 // there to be freed by the program, and "Runtime gestoppt" is the last entry.
@@ -474,13 +561,6 @@
 {
     projekt(QStringLiteral("ZEP602"), 640, 480, {QStringLiteral("-(Picture;1)")});
     bild(1);
-    // Stands in for the real power control, so that the test does not switch off the machine it
-    // runs on.
-    qvx::RecordingPowerControl strom;
-    qvx::PowerControl *alt = qvx::PowerControl::setInstance(&strom);
-    // Puts the old instance back even when an assertion leaves the test early. It is declared
-    // before the form, so the form is destroyed first, while the recorder is still in place.
-    const auto zurueck = qScopeGuard([alt] { qvx::PowerControl::setInstance(alt); });
     auto form = starten({Entwickler});
     form->show();
     // Becomes null by itself when the menu is deleted, which lets the test tell a closed menu from
@@ -493,18 +573,8 @@
         m.ButtonShutDown->Click();
     });
     beimDialog<TMessagedialog>([](TMessagedialog &frage) { frage.Button2->Click(); });  // "Ja"
-    // Function 5 opens the menu. It is queued so that it runs inside exec() below and the menu's
-    // own loop is nested in the main loop, as in operation.
-    QTimer::singleShot(0, form.get(), [&] { form->Laufzeitfunktion(5); });
-    // Ends a hanging run after 20 s with status 99, which cannot be mistaken for the expected 0.
-    QTimer notbremse;
-    notbremse.setSingleShot(true);
-    QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    notbremse.start(20000);
-
-    EXPECT_EQ(qApp->exec(), 0);
-    // The timer fires once, so if it is still active the loop ended before the 20 s were over.
-    EXPECT_TRUE(notbremse.isActive()) << "the loop did not end by itself";
+    // Function 5 opens the menu.
+    EXPECT_EQ(hauptschleife(*form, [&] { form->Laufzeitfunktion(5); }), 0);
     EXPECT_EQ(strom.calls, QStringList({"powerOff"}));
     ASSERT_TRUE(menue);
     EXPECT_FALSE(menue->isVisible());
